The keyboard-only test presses a single choice key per question, and a question appears with option A already checked. When the answer to give sits at A, the test passes even if that key does nothing. Letters are tried only for questions 1 and 2 and digits only for question 3, at whatever positions the draw gives.

On each question, the test should choose every available option both by letter and by digit, with exactly one option checked each time. It should also show that keys of unavailable options change nothing and that choosing never confirms.

The loop in `prova_intera` finds the position `k` of the answer it wants to give and presses one key for it. The key is the digit when `d` is 3 and the letter otherwise. It then verifies that `opzione(w, k)` is checked and presses Enter. That is enough to get through a test, but it is thin evidence about the choice keys themselves, which are half of what a student without a mouse relies on.

The main weakness is the starting state. As `SchermoProva` documents it, a question appears with option A checked. Suppose the right answer of question 1 is drawn at position 1. The present lines press `Qt::Key_A`, and `QVERIFY2` finds option 1 checked, but it was checked before the key as well. If the handler for A were missing, this question would pass in exactly the same way. With `k` equal to 2 the same check does prove something, so the strength of the test depends on the order of the draw.

The second weakness is coverage. Questions 1 and 2 use only letters and question 3 uses only digits, so each question tries one key of one kind. A fault in the digit for option C, for example, surfaces only when the wrong answer to question 3 happens to be drawn third. A test that catches a fault on some draws and misses it on others is hard to trust, and I want the outcome to be independent of the draw.

So before giving its answer, I have the test walk through the options of the question on screen. Each question of this questionnaire has three answers, so A, B and C can be chosen. The walk first confirms that only option 1 is checked, then presses the keys for positions 3, 1 and 2, first as letters and later as digits. The order matters: each key finds a different option checked, so a key that does nothing fails at once. The first pass starts from option 1 and ends on option 2, and the second pass goes from 2 to 3, 1 and 2 again, so the property holds for all six keys.

After each pass over the available options I press the keys for positions 4 and 5. The window's contract is that a key chooses an option when it can be chosen, so with three answers these must leave the choice alone. Stopping on option 2 is deliberate. If an out-of-range key fell back to the first option or were clamped to the last available one, option 2 would lose its check and the comparison would fail. Stopping on 1 or 3 would hide one of those two faults.

I compare the whole list of checked positions rather than asking only whether one button is checked. A single `isChecked` cannot tell a moved choice from a second option checked beside the first. A list such as `{3}` states both facts, and a mismatch shows up in the failure output as a difference between lists. The existing `QVERIFY2` after the final key stays as it is.

For question 1 with its answer at position 1, the new sequence is C, A, B, D, E, then 3, 1, 2, 4, 5, and finally A. The checked position reads 3, 1, 2, 2, 2 in each half, and the final A really moves the check from 2 back to 1. For question 3 with the wrong answer at position 2, the walk is the same and the final key is the digit 2, which repeats the option already checked. That is harmless, because the walk has already shown that this digit moves the choice from another option.

Choosing must also stay separate from confirming. The walk keeps `prova().corrente` from before its first key and compares it after the last one. On the first question it is 2, and it has to be 2 still; only the Enter that follows may bring it to 3, which the existing `QTRY_COMPARE` with `p + 2` expects. Without this comparison, a choice key that also confirmed would show up later as a confusing failure.

I considered turning the test into two data rows, one for letters and one for digits. Each row would repeat the download, the passwords and the delivery, and would still press only one key per question, so the weakness with option A would remain. Fixing the draw so that no answer falls on A would only avoid that case. Walking the options inside the existing run costs a few key presses and covers it directly.

The walk goes into its own function because the loop body is already dense. The `QCOMPARE` macro returns only from the function it stands in, so the loop has to stop when `QTest::currentTestFailed()` is true; otherwise it would go on pressing Enter after a failure. The keys go through `premi`, so they still land on whatever holds the focus. The description at the top of the file mentions only letters for choosing, so it needs to mention digits and changes of choice too.

@@ -1,7 +1,8 @@
 // A whole test with the keyboard alone, against a teacher's server on 127.0.0.1: Enter in the
-// name box and in the server box, Enter on the load button, the letters to choose, Enter to
-// confirm, and the real dialogs answered by typing and Enter. Every key goes to the control that
-// holds the focus, so the focus must move along the path by itself.
+// name box and in the server box, Enter on the load button, the letters and the digits to choose
+// and to change the choice, Enter to confirm, and the real dialogs answered by typing and Enter.
+// Every key goes to the control that holds the focus, so the focus must move along the path by
+// itself.
 
 #include "banco.h"
 
@@ -68,6 +69,24 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(tasto), modificatori);
 }
 
+// The two ways to choose an option from the keyboard.
+enum class Tasti { Lettere, Cifre };
+
+// The key of the option of position k (1..5): its letter A..E or its digit 1..5.
+int tasto_opzione(int k, Tasti tasti)
+{
+    return (tasti == Tasti::Lettere ? Qt::Key_A : Qt::Key_1) + k - 1;
+}
+
+// The positions of all the options checked now.
+QList<int> opzioni_scelte(const QWidget& finestra)
+{
+    QList<int> scelte;
+    for (int k = 1; k <= 5; ++k)
+        if (opzione(finestra, k)->isChecked()) scelte << k;
+    return scelte;
+}
+
 } // namespace
 
 class TestSoloTastiera : public QObject
@@ -76,7 +95,33 @@
 
   private slots:
     void prova_intera();
+
+  private:
+    void scorri_opzioni(const quizz& finestra);
 };
+
+// On a question just shown, with three answers: chooses each option by letter and by digit, tries
+// the keys of the options that are not there, and leaves option B checked.
+void TestSoloTastiera::scorri_opzioni(const quizz& finestra)
+{
+    const qint16 corrente = finestra.prova().corrente;
+    // A question appears with option A checked.
+    QCOMPARE(opzioni_scelte(finestra), QList<int>{1});
+    for (const Tasti tasti : {Tasti::Lettere, Tasti::Cifre}) {
+        // In this order each key finds another option checked: one that does nothing is seen.
+        for (const int k : {3, 1, 2}) {
+            premi(tasto_opzione(k, tasti));
+            QCOMPARE(opzioni_scelte(finestra), QList<int>{k});
+        }
+        // Nothing to choose at D and E: the choice stays, neither the first nor the last option.
+        for (const int k : {4, 5}) {
+            premi(tasto_opzione(k, tasti));
+            QCOMPARE(opzioni_scelte(finestra), QList<int>{2});
+        }
+    }
+    // Choosing confirms nothing: the same question is still open.
+    QCOMPARE(finestra.prova().corrente, corrente);
+}
 
 void TestSoloTastiera::prova_intera()
 {
@@ -163,12 +208,11 @@
         const int data = d == 3 ? giusta % 3 + 1 : giusta;
         const int k = posizione_della_risposta(w, d, data);
         QVERIFY(k > 0);
-        if (d == 3) {
-            premi(Qt::Key_1 + k - 1);
-            sbagliate << data;
-        } else {
-            premi(Qt::Key_A + k - 1);
-        }
+        // The student tries every option first; the last key pressed is the answer.
+        scorri_opzioni(w);
+        if (QTest::currentTestFailed()) return;
+        premi(tasto_opzione(k, d == 3 ? Tasti::Cifre : Tasti::Lettere));
+        if (d == 3) sbagliate << data;
         QVERIFY2(opzione(w, k)->isChecked(), qPrintable(QString::number(k)));
         premi(Qt::Key_Return);
         QTRY_COMPARE(w.prova().corrente, qint16(p == 3 ? 4 : p + 2));
